When the building of the deck is logged, the log misses the assembly keywords that boundary conditions cause. The element set of a connector condition and the `*Submodel` keyword of a submodel condition are filed, but no log entry says which condition they belong to. Someone who looks up a condition in the log therefore can't find them. I want each such keyword logged for its condition, and a `*Submodel` keyword that several conditions share logged for every one of them. A failure while either keyword is prepared should also name the condition. The written deck must stay the same.

The builder files two kinds of keywords in the assembly. `BuildElementSets` makes an `oif_Elset` for each connector condition that is not suppressed. `CreateSubmodelKwds` makes the `oif_Submodel` keywords, one for each group of submodel conditions that `IsEqual` reports as alike. Both end in `AddAssemblyDefinition`, and both do so without telling the component which condition the keyword is for.

That matters because of how the component base class logs. `AddAssemblyDefinition` files the keyword and then calls `Log`, which writes an entry only while a `Making` object is alive. Neither function creates one, so the keyword reaches the deck and the log gets nothing. The base class clearly means assembly keywords to be logged: the comment on `Making` names the model, the assembly and the steps, and `qkw_Filed` documents an empty step name for exactly this case.

A connector condition called `Pull` shows the gap. Today its element set is filed and the log has no entry for it. With a `Making` in place, the log gets one entry with the kind `boundary condition`, the name `Pull`, an empty step, an empty load case and the handle of the set. The set itself is built from the same members and filed by the same call.

For connector conditions the remedy is therefore one declaration inside the loop. The relation is one to one: each condition that passes the check on `motion` and `suppressed` gets one set of its own. I put the `Making` after that check, so that skipped conditions don't create it for nothing. It ends with the loop body, which means one condition's set can't be logged under the name of the next.

Submodel conditions need more, because one keyword can belong to several of them. The present code keeps a vector of `oif_Submodel` and appends the region of each later condition that is alike. The name of the condition is in scope in that loop but is never stored, so by the time the keywords are filed nobody knows which conditions went into which keyword. The keyword holds region names, and those are not condition names.

A `Making` around the filing of a shared keyword would be wrong, since it carries a single name. Filing the keyword once per condition would be worse, because the deck would then repeat it. The base class offers `LogAs` for a keyword that several objects share: it writes a log entry and files nothing. So I file the keyword once, outside any `Making`, and call `LogAs` for each of its conditions.

To do that I have to keep the names beside the keyword. I can't add them to `oif_Submodel`, which is declared in a header and is concerned with what the keyword writes. A small struct in the unnamed namespace of this source file, with the keyword and a list of owners, is enough. A class around a vector of these structs takes over the search and the decision between a new group and an existing one, so that a region and its owner are always added together and can't drift apart.

Take three submodel conditions `Cut-A`, `Cut-B` and `Cut-C`, where the first two are alike and the third has another exterior tolerance. Under the present lines two keywords are filed, the first with the regions of `Cut-A` and `Cut-B`, and the log has no entry for either keyword. Under the new lines the same two keywords are filed in the same order. The log gains three entries: `Cut-A` and `Cut-B` with the first keyword, then `Cut-C` with the second.

I create the `qkw_KeywordHandle` once per group and use it for both the filing and the logging. If I passed the keyword object to `AddAssemblyDefinition` and made other handles for the log, the entries would refer to copies. Whoever matches log entries to the deck by handle would then find no match. With one handle, the assembly list and all owners refer to the same keyword.

Failures benefit in the same places. `oif_Utils::GetConnectorSetName` and `oif_RegionName` are called today with no context around them, so if either raises, the message gives no hint of the condition. The `Making` already contains a `nex_Context` and covers the connector loop. In the loop that gathers submodel conditions nothing is filed, so a plain `nex_Context` with the same kind and name is sufficient there, and it says more honestly what it is for.

Some cases must not change. Suppressed conditions are still skipped before any context or log entry is created. A model without submodel conditions yields no groups and so no entries. When no log has been attached, `LogAs` returns without doing anything, and the only extra cost is a context per condition and a short list of names per group. The conditions are still compared with the groups in the order in which those were created, so the first match wins as before.

The bare `*Boundary, op=NEW` that `CreateEmptyBCs` files for a load case stays without an entry. It is there because the load case takes no condition, so there is no condition to name as its owner. I note that beside the call, because otherwise the next reader may take it for an omission of the same sort.

The order of the log deserves a thought. The element sets are built before the walk over the steps, so the set of a connector condition comes ahead of its step keywords. The `*Submodel` keywords are filed after that walk, so their entries follow whatever the walk has logged. I don't reorder anything, since that could affect the deck. Whether a reader of the log relies on a particular order still has to be checked, but each entry states its own step, or none for the assembly.

A test should attach a log and build a model with one connector condition and the three submodel conditions from the example. It should expect one entry with an empty step for the set, and three such entries for the two `*Submodel` keywords, with `Cut-A` and `Cut-B` on the same keyword. The assembly list should hold that shared keyword just once. A suppressed condition of each kind should add neither a keyword nor an entry, and a region that can't be resolved should raise a failure that names its condition.

@@ -4,6 +4,10 @@
  * steps each object is written in. It then walks the steps in order. Submodel boundaries are only
  * collected during that walk and are filed at the end, grouped by what drives them, so
  * CreateSubmodelKwds must run after the loop.
+ *
+ * What is filed in the assembly is logged for the conditions that need it: the element set of a
+ * connector condition as that condition's own, and a submodel keyword once for each condition that
+ * shares it, though it is filed only once.
  */
 #include "conditions/oif_BoundaryConditionBuilder.h"
 
@@ -16,6 +20,7 @@
 #include "store_interface/records/steps/kprC_StaticSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,46 @@
     return step.DynTypeId() == kprC_ModalDynamicsStep::TypeId() ||
            step.DynTypeId() == kprC_SteadyStateModalStep::TypeId();
 }
+
+/// A "*Submodel" keyword and the conditions that share it.
+struct SubmodelGroup {
+    oif_Submodel keyword;
+    /// The names of the conditions, in the order in which their regions were given to the keyword.
+    cow_List<cow_String> owners;
+};
+
+/// The submodel conditions of a model, grouped by what drives them. The keyword of a group knows only
+/// regions, so the names of its conditions are kept beside it for the log.
+class SubmodelGroups {
+public:
+    explicit SubmodelGroups(bool shellToSolid) : shellToSolid_(shellToSolid) {}
+
+    /// Puts the condition into the group that is driven alike, or into a new one behind the others.
+    void Add(const cow_String& name, const kbcC_SubmodelBC& bc, const cow_String& setName) {
+        SubmodelGroup* group = Find(bc);
+        if (group != nullptr) {
+            group->keyword.AppendRegion(setName);
+        } else {
+            groups_.push_back(
+                SubmodelGroup{oif_Submodel(shellToSolid_, bc, setName), cow_List<cow_String>()});
+            group = &groups_.back();
+        }
+        group->owners.Append(name);
+    }
+    /// The groups in the order of their first conditions.
+    const std::vector<SubmodelGroup>& All() const { return groups_; }
+
+private:
+    /// The first group whose keyword IsEqual reports as alike; null if there is none.
+    SubmodelGroup* Find(const kbcC_SubmodelBC& bc) {
+        const auto same = std::ranges::find_if(
+            groups_, [&bc](const SubmodelGroup& group) { return group.keyword.IsEqual(bc); });
+        return same != groups_.end() ? &*same : nullptr;
+    }
+
+    bool shellToSolid_;
+    std::vector<SubmodelGroup> groups_;
+};
 
 } // namespace
 
@@ -51,6 +96,8 @@
         },
         [](const kloC_Load& load) { return load.DynTypeId() == kloC_BoltLoad::TypeId(); });
     oif_BoundarySubmodelList submodels;
+    // The element sets come before the steps, so in the log the set of a connector condition stands
+    // ahead of the condition's step keywords.
     BuildElementSets();
     for (int i = 0; i < steps.Size(); ++i) {
         CreateAllBCs(conditions, opStatus, i, submodels);
@@ -82,6 +129,9 @@
     for (const auto& [name, bc] : Model().BCs()) {
         const kbcC_ConnectorBC* motion = ConnectorCondition(bc);
         if (motion == nullptr || bc.suppressed) continue;
+        // While this lives, the set is logged as the condition's own, and a failure names the
+        // condition.
+        const Making making(*this, kKind, name);
         cow_List<cow_String> members;
         for (const cow_String& connector : motion->connectors) {
             members.Append(oif_Utils::GetConnectorSetName(connector));
@@ -172,27 +222,31 @@
         // For example, when no condition is in a base state, a load case without bolts or
         // conditions gets the bare keyword even if baseStateBCs is set.
         if (hasBaseState && loadCase.baseStateBCs) continue;
+        // The bare keyword stands for the lack of conditions. It is no condition's own, so it is
+        // filed outside any Making and isn't logged.
         AddStepDefinition(stepName, oif_RawKeyword("*Boundary, op=NEW"), name);
     }
 }
 
 void oif_BoundaryConditionBuilder::CreateSubmodelKwds(const oif_BoundarySubmodelList& boundaries) {
-    std::vector<oif_Submodel> submodels;
+    SubmodelGroups groups(Model().ShellToSolid());
     for (const auto& [name, bc] : Model().BCs()) {
         if (bc.DynTypeId() != kbcC_SubmodelBC::TypeId() || bc.suppressed) continue;
-        const auto& boundary = static_cast<const kbcC_SubmodelBC&>(bc);
+        // Nothing is filed in this loop, so a context is enough for a failure to name the condition.
+        const nex_Context context(kKind, name);
         const cow_String setName = oif_RegionName(bc.region, ModelInfo());
         // Conditions that IsEqual reports as alike share one oif_Submodel, which gathers each
         // one's region.
-        const auto same = std::ranges::find_if(
-            submodels, [&boundary](const oif_Submodel& submodel) { return submodel.IsEqual(boundary); });
-        if (same != submodels.end()) {
-            same->AppendRegion(setName);
-        } else {
-            submodels.emplace_back(Model().ShellToSolid(), boundary, setName);
-        }
-    }
-    for (const oif_Submodel& submodel : submodels) AddAssemblyDefinition(submodel);
+        groups.Add(name, static_cast<const kbcC_SubmodelBC&>(bc), setName);
+    }
+    for (const SubmodelGroup& group : groups.All()) {
+        // The keyword is filed once, outside any Making, which could name only one condition. Then
+        // it is logged for each of its conditions by the very handle that was filed.
+        const qkw_KeywordHandle keyword(group.keyword);
+        AddAssemblyDefinition(keyword);
+        // The step is empty, as for everything in the assembly.
+        for (const cow_String& owner : group.owners) LogAs(kKind, owner, cow_String(), keyword);
+    }
     for (const auto& [stepName, step] : Model().Steps()) {
         const qkw_KeywordList keywords = boundaries.Keywords(stepName);
         for (const qkw_KeywordHandle& keyword : keywords) AddStepDefinition(stepName, keyword);
